The per-frame engine step of the destroyer is hard to change safely. UpdateEngines works out the heads-up marks and the engagement check inline, in the same body that drives the target engine's flame and trail. Small rules are also spelled out twice or more in the flight code: placing engine points in the world, fading a trail, finding a smoke model's particles, and the text of the "f_exp" command. Give each of these one place and one name, so the step reads as a sequence of decisions. The ship's behaviour must stay the same: same commands, texts, order and random draws.

UpdateEngines carries several jobs in one body. For the target engine it sets the flame, moves the trail and the hit box, then goes on to about forty lines of camera and screen arithmetic that decide two heads-up commands, "d_i" and "target_fighter3". After the loop it counts engines in range to decide engagement. Someone who wants to adjust one of these has to read past all the others, and the local names s, c, d and p from the mark arithmetic sit in the middle of the engine loop.

Beside that, some small rules are written out more than once. The product of m_Rotation and m_World, which takes an engine point to the world, is built in Move, in UpdateEngines and in TestHits. The pair "update the trail, then hand it to g_Graphics when there is one" appears in both the hidden-ship branch and the lost-engine branch. The cast of the part "particles" to CHParticleSystem appears in FinalExplosion and in TestHits. The "f_exp" text with its fixed leading 4 and trailing 1,1 is formatted in DyingStep and in TestHits.

None of this is wrong today, but each copy is a place where a later change can miss its twin. The clearest risk is the "f_exp" text: it is a positional list of numbers that some reader elsewhere parses, so two format strings that must agree are a poor way to keep it. The matrix product is the next one, because its order matters with row vectors: the parts' turn comes first, the ship's placement second.

I want free functions in the anonymous namespace rather than new private methods. The fields they need, such as m_Rotation, m_World, m_Engines and m_Position, are public on the destroyer or its base, and FullEngineLife is public too. So the functions can take the ship as a parameter, and the class declaration stays as it is, which matters because the mission and the tests use that class directly.

The functions are EngineMatrix for the product, PostBlast for the "f_exp" command, SmokeParticles for the cast, FadeTrail for the trail pair, PostEngineMarks for the two heads-up commands and AllEnginesInRange for engagement. I considered splitting the marks into two functions as well, but both share the distance limit and the facing value, so the split would mean passing those along or working them out twice. One function with two commented steps is easier to read.

One place where I reshape logic instead of moving it is the distance limit. At present both marks test d <= reach separately, with reach being 1.2 times g_TargetRange. In PostEngineMarks that becomes a single early return ahead of the rest. ScreenPoint and the normalisations only compute values, so skipping them for a distant engine changes nothing that anyone can observe. The early return also removes a nesting level from the "d_i" step.

That return has to be written as the negation of the <= test, not as a > test. If the distance were NaN, d <= reach is false today and neither command goes out. With d > reach the NaN case would fall through, and a centre that is off screen could then trigger "d_i". Negating the existing comparison keeps that case silent. I use the same form in AllEnginesInRange, where a NaN distance today is simply not counted as in range.

Take g_TargetRange 100, so the limit is 120. An engine 130 away posts neither command under the present code, and the new function returns at once with the same outcome. For an engine 110 away, in front of the camera, with the ship's centre at screen point (-40, 300), the present code posts "d_i" with "-40.000000,300.000000,1,0". The new function reaches the same snprintf with the same arguments and posts the same text. If that engine were behind the camera, the third field would be 0 in both.

Engagement changes from counting to searching. Today the loop counts the engines within g_TargetRange and compares the count with m_Engines.size(). With a range of 100 and engines at 60, 130 and 90, the count is 2 against 3, so the ship does not engage; the new function returns false at the second engine, which leads to the same answer. A ship without engines gives 0 equals 0 today, and the new loop has nothing to reject and returns true, so it still engages at once. The comment that explains this by "0 equals 0" has to be reworded, since the count is gone.

The dying blast is a good check on the shared text. With the point at (10, 0, 5) and m_Forward at (-1, 0, 0), DyingStep today writes "4,10.000000,0.000000,5.000000,-2.000000,0.000000,0.000000,1,1". Passing 2.0f * m_Forward as a vector multiplies each component in the same way, so PostBlast writes the same characters. The lost-engine explosion passes a zero vector, which prints as the three 0.000000 fields it has now. Both posts keep their lifetime of 0 extra frames.

Order is the other thing to hold on to. PostBlast sits exactly where each snprintf and Post pair sits today, so the commands keep their sequence. In the engine loop the marks still come after the flame, the trail position and the box's parent matrix. That last point matters because "target_fighter3" carries a rectangle projected from engine.box, which has to be placed for this frame first. None of the new functions calls HRand, so the flicker and the blast offsets draw from the generator exactly as before.

The renderer guard stays with the caller. UpdateEngines skips the marks when g_Graphics is null, and PostEngineMarks states in its comment that it needs the renderer. AllEnginesInRange keeps its own fallback to the origin, because engagement has to work without graphics. FadeTrail also keeps its check inside, since a trail still has to be updated when there is nothing to draw it on. The conditions that differ between its two callers, more than one point for a hidden ship and merely an existing trail for a lost engine, stay at the call sites, where they say something about the ship's state.

I leave the rest of TestHits alone apart from the matrix, the cast and the blast. Its handling of a lost engine is long too, but it reads in order and changes several fields of the ship, so moving it out would be a separate decision. The same goes for the "d_exp" and "set_vfx" texts: each has its own layout and gains nothing from PostBlast.

A test should pin the command texts, because that is where a slip would show. I would check "d_i" for an engine just inside and just outside 1.2 times the target range, with the centre off screen and with the engine behind the camera. For engagement I would use one engine out of range among several, then all in range, then no engines, and confirm that message "3" is posted once. For "f_exp" I would compare the full text of a dying blast and of an engine loss. All of these should hold equally for the present code, which makes them a fair guard for this work.

@@ -50,6 +50,90 @@
   else
     D3DXMatrixRotationAxis(&m, &axis, angle);
   return m;
+}
+
+// Takes a point in the ship's model frame, such as an engine, to the world: the parts' turn first,
+// then the ship's placement.
+D3DXMATRIX EngineMatrix(const CHDestroyer& ship) {
+  D3DXMATRIX m;
+  D3DXMatrixMultiply(&m, &ship.m_Rotation, &ship.m_World);
+  return m;
+}
+
+// Posts one explosion of the ship: the point and the vector are written between the fixed fields
+// of the "f_exp" text.
+void PostBlast(const D3DXVECTOR3& at, const D3DXVECTOR3& vector) {
+  char text[256];
+  std::snprintf(text, sizeof(text), "4,%f,%f,%f,%f,%f,%f,1,1", at.x, at.y, at.z, vector.x, vector.y, vector.z);
+  g_CommandManager->Post("f_exp", "pos", text, 0);
+}
+
+// The emitter of a smoke model, or null when it has none.
+CHParticleSystem* SmokeParticles(const CHGameObject& smoke) {
+  return dynamic_cast<CHParticleSystem*>(smoke.GetPart("particles"));
+}
+
+// Advances and draws a trail that gets no new position. The engine must have a trail.
+void FadeTrail(CHEngineMount& engine, float dt) {
+  engine.trail->Update(dt);
+  if (g_Graphics) g_Graphics->AddObject(engine.trail.get());
+}
+
+// Posts the heads-up marks of the target engine, which stands at the world point p. Needs
+// g_Graphics, and the engine's box placed for this frame.
+void PostEngineMarks(const CHDestroyer& ship, const CHEngineMount& engine, const D3DXVECTOR3& p) {
+  const D3DXVECTOR3 eye = *g_Graphics->GetCameraPosition();
+  const D3DXVECTOR3 toEngine = p - eye;
+  // Both marks need the engine within 1.2 times the target range; written so that a distance that
+  // is not a number gives no mark either.
+  if (!(D3DXVec3Length(&toEngine) <= 1.2f * g_TargetRange)) return;
+  D3DXVECTOR3 unit;
+  D3DXVec3Normalize(&unit, &toEngine);
+  D3DXVECTOR3 view = *g_Graphics->GetCameraTarget() - eye;
+  D3DXVec3Normalize(&view, &view);
+  const float facing = D3DXVec3Dot(&view, &unit);
+  char text[512];
+
+  // "d_i" gets the ship centre's screen point with 0 when the engine is behind the camera, or 1
+  // when the centre is off screen.
+  const float width = static_cast<float>(g_Settings.ScreenWidth);
+  const float height = static_cast<float>(g_Settings.ScreenHeight);
+  const D3DXVECTOR2 c = ScreenPoint(ship.m_Position);
+  const bool centreOff = c.x < 0.0f || c.x >= width || c.y < 0.0f || c.y >= height;
+  if (facing < 0.0f || centreOff) {
+    std::snprintf(text, sizeof(text), facing < 0.0f ? "%f,%f,0,%d" : "%f,%f,1,%d", c.x, c.y, 0);
+    g_CommandManager->Post("game_interface", "d_i", text, 0);
+  }
+
+  // The target mark is posted only when the engine is in front and within 50 pixels of the screen
+  // centre on both axes.
+  const D3DXVECTOR2 s = ScreenPoint(p);
+  const float hw = static_cast<float>(g_Settings.ScreenWidth / 2);
+  const float hh = static_cast<float>(g_Settings.ScreenHeight / 2);
+  if (facing >= 0.0f && s.x >= hw - 50.0f && s.x < hw + 50.0f && s.y >= hh - 50.0f && s.y < hh + 50.0f) {
+    const CHScreenRect mark = MarkerRect(ProjectedExtent(engine.box));
+    const float full = ship.FullEngineLife();
+    // Example: 14 life left of 28 gives 50.
+    const int percent = full > 0.0f ? Pixel(engine.life / full * 100.0f) : 0;
+    char info[256];
+    std::snprintf(info, sizeof(info), "%s,%d,%d,-2,%d,%d,%d,%d", "engine", percent, 0, Pixel(mark.left),
+                  Pixel(mark.top), Pixel(mark.right), Pixel(mark.bottom));
+    std::snprintf(text, sizeof(text), "%f,%f,%f,%f,%s", s.x, s.y, s.x, s.y, info);
+    g_CommandManager->Post("game_interface", "target_fighter3", text, 0);
+  }
+}
+
+// Whether no engine is farther than g_TargetRange from the camera (from the origin without
+// graphics); w is the ship's EngineMatrix.
+bool AllEnginesInRange(const CHDestroyer& ship, const D3DXMATRIX& w) {
+  const D3DXVECTOR3 eye = g_Graphics ? *g_Graphics->GetCameraPosition() : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+  for (const CHEngineMount& engine : ship.m_Engines) {
+    D3DXVECTOR3 p;
+    D3DXVec3TransformCoord(&p, &engine.position, &w);
+    const D3DXVECTOR3 v = p - eye;
+    if (!(D3DXVec3Length(&v) <= g_TargetRange)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -161,11 +245,8 @@
   const D3DXVECTOR3 local(r[0], r[1], r[2]);
   D3DXVec3TransformCoord(&offset, &local, &m_Rotation);
   const D3DXVECTOR3 at = m_Position + offset;
-  char text[256];
-  // The point and twice the forward vector are written between fixed fields of the "f_exp" text.
-  std::snprintf(text, sizeof(text), "4,%f,%f,%f,%f,%f,%f,1,1", at.x, at.y, at.z, 2.0f * m_Forward.x, 2.0f * m_Forward.y,
-                2.0f * m_Forward.z);
-  g_CommandManager->Post("f_exp", "pos", text, 0);
+  // A dying blast carries twice the forward vector.
+  PostBlast(at, 2.0f * m_Forward);
   m_BurstTimer = 0.0f;
 }
 
@@ -187,7 +268,7 @@
   if (g_Settings.Smoke)
     for (auto& smoke : m_SmokeModels)
       if (smoke)
-        if (auto* particles = dynamic_cast<CHParticleSystem*>(smoke->GetPart("particles"))) particles->SetEmitLimit(0);
+        if (CHParticleSystem* particles = SmokeParticles(*smoke)) particles->SetEmitLimit(0);
   m_Done = 1;
   // Each explosion adds one to the level's destroyed-destroyer count.
   ++g_LevelStats[kDestroyedStat];
@@ -258,8 +339,7 @@
     }
   }
   if (g_Settings.Smoke) {
-    D3DXMATRIX m;
-    D3DXMatrixMultiply(&m, &m_Rotation, &m_World);
+    const D3DXMATRIX m = EngineMatrix(*this);
     for (int i = 0; i < kMaxEngines; ++i) {
       if (!m_SmokeModels[static_cast<size_t>(i)]) continue;
       D3DXVECTOR3 p;
@@ -276,27 +356,20 @@
   // them fade out.
   if (!IsVisible()) {
     for (CHEngineMount& engine : m_Engines) {
-      if (!engine.trail || engine.trail->GetPointCount() <= 1) continue;
-      engine.trail->Update(dt);
-      if (g_Graphics) g_Graphics->AddObject(engine.trail.get());
+      if (engine.trail && engine.trail->GetPointCount() > 1) FadeTrail(engine, dt);
     }
     return;
   }
   // Example: HRand % 30 = 10 gives 0.8, so the range is 0.61 to 0.9; a frame with no time gives 1.
   const float flicker = dt <= 0.0f ? 1.0f : 0.9f - static_cast<float>(HRand() % 30) * 0.01f;
-  D3DXMATRIX w;
-  D3DXMatrixMultiply(&w, &m_Rotation, &m_World);
+  D3DXMATRIX w = EngineMatrix(*this);
   const int target = TargetEngine();
   for (int i = 0; i < static_cast<int>(m_Engines.size()); ++i) {
     CHEngineMount& engine = m_Engines[static_cast<size_t>(i)];
     // Engines before the target are lost; with target -1 every engine is lost and every trail
     // fades.
     if (i < target || target < 0) {
-      // A lost engine: its trail fades out.
-      if (engine.trail) {
-        engine.trail->Update(dt);
-        if (g_Graphics) g_Graphics->AddObject(engine.trail.get());
-      }
+      if (engine.trail) FadeTrail(engine, dt);
       continue;
     }
     // Only the target engine gets its flame, trail, box and marks; the engines after it are left
@@ -312,62 +385,13 @@
     D3DXVec3TransformCoord(&p, &engine.position, &w);
     if (engine.trail) engine.trail->SetPosition(p);
     engine.box.SetParentMatrix(w);
-    if (!g_Graphics) continue;
-
-    const float width = static_cast<float>(g_Settings.ScreenWidth);
-    const float height = static_cast<float>(g_Settings.ScreenHeight);
-    const D3DXVECTOR2 s = ScreenPoint(p);
-    const D3DXVECTOR2 c = ScreenPoint(m_Position);
-    const D3DXVECTOR3 eye = *g_Graphics->GetCameraPosition();
-    const D3DXVECTOR3 toEngine = p - eye;
-    const float d = D3DXVec3Length(&toEngine);
-    D3DXVECTOR3 unit;
-    D3DXVec3Normalize(&unit, &toEngine);
-    D3DXVECTOR3 view = *g_Graphics->GetCameraTarget() - eye;
-    D3DXVec3Normalize(&view, &view);
-    const float facing = D3DXVec3Dot(&view, &unit);
-    const float reach = 1.2f * g_TargetRange;
-    char text[512];
-    // Within 1.2 times the target range, "d_i" gets the ship centre's screen point with 0 when the
-    // engine is behind the camera, or 1 when the centre is off screen.
-    if (d <= reach) {
-      const bool centreOff = c.x < 0.0f || c.x >= width || c.y < 0.0f || c.y >= height;
-      if (facing < 0.0f || centreOff) {
-        std::snprintf(text, sizeof(text), facing < 0.0f ? "%f,%f,0,%d" : "%f,%f,1,%d", c.x, c.y, 0);
-        g_CommandManager->Post("game_interface", "d_i", text, 0);
-      }
-    }
-    const float hw = static_cast<float>(g_Settings.ScreenWidth / 2);
-    const float hh = static_cast<float>(g_Settings.ScreenHeight / 2);
-    // The target mark is posted only when the engine is in front, in reach, and within 50 pixels
-    // of the screen centre on both axes.
-    if (facing >= 0.0f && d <= reach && s.x >= hw - 50.0f && s.x < hw + 50.0f && s.y >= hh - 50.0f &&
-        s.y < hh + 50.0f) {
-      const CHScreenRect mark = MarkerRect(ProjectedExtent(engine.box));
-      const float full = FullEngineLife();
-      // Example: 14 life left of 28 gives 50.
-      const int percent = full > 0.0f ? Pixel(engine.life / full * 100.0f) : 0;
-      char info[256];
-      std::snprintf(info, sizeof(info), "%s,%d,%d,-2,%d,%d,%d,%d", "engine", percent, 0, Pixel(mark.left),
-                    Pixel(mark.top), Pixel(mark.right), Pixel(mark.bottom));
-      std::snprintf(text, sizeof(text), "%f,%f,%f,%f,%s", s.x, s.y, s.x, s.y, info);
-      g_CommandManager->Post("game_interface", "target_fighter3", text, 0);
-    }
+    if (g_Graphics) PostEngineMarks(*this, engine, p);
   }
 
   // Engagement is checked every frame until every engine is within g_TargetRange of the camera (of
   // the origin without graphics); the message is then posted once. A ship with no engines engages
-  // at once, since 0 equals 0.
-  if (m_Engaged) return;
-  size_t inRange = 0;
-  const D3DXVECTOR3 eye = g_Graphics ? *g_Graphics->GetCameraPosition() : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-  for (const CHEngineMount& engine : m_Engines) {
-    D3DXVECTOR3 p;
-    D3DXVec3TransformCoord(&p, &engine.position, &w);
-    const D3DXVECTOR3 v = p - eye;
-    if (D3DXVec3Length(&v) <= g_TargetRange) ++inRange;
-  }
-  if (inRange == m_Engines.size()) {
+  // at once, since it has none out of range.
+  if (!m_Engaged && AllEnginesInRange(*this, w)) {
     m_Engaged = true;
     g_CommandManager->Post("game_interface", "message", "3", 0);
   }
@@ -403,8 +427,7 @@
           if (engine.life <= 0.0f) {
             // The smoke sits 0.5 behind the lost engine along model x.
             m_SmokeOffsets[i] = D3DXVECTOR3(engine.position.x - 0.5f, engine.position.y, engine.position.z);
-            D3DXMATRIX m;
-            D3DXMatrixMultiply(&m, &m_Rotation, &m_World);
+            const D3DXMATRIX m = EngineMatrix(*this);
             D3DXVECTOR3 p;
             D3DXVec3TransformCoord(&p, &m_SmokeOffsets[i], &m);
             // The next engine is the target from now on: its box takes its
@@ -414,7 +437,7 @@
             if (g_Settings.Smoke && m_SmokeModels[i]) {
               CHGameObject* smoke = m_SmokeModels[i].get();
               smoke->SetVisible(true);
-              if (auto* particles = dynamic_cast<CHParticleSystem*>(smoke->GetPart("particles"))) {
+              if (CHParticleSystem* particles = SmokeParticles(*smoke)) {
                 particles->Reset();
                 const D3DXVECTOR3 back = -m_Forward;
                 particles->SetEmitDirection(&back);
@@ -422,8 +445,7 @@
               }
               smoke->SetPosition(p);
             }
-            std::snprintf(text, sizeof(text), "4,%f,%f,%f,%f,%f,%f,1,1", p.x, p.y, p.z, 0.0f, 0.0f, 0.0f);
-            g_CommandManager->Post("f_exp", "pos", text, 0);
+            PostBlast(p, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
             // The ship swings toward the side of the lost engine.
             D3DXVECTOR3 v = p - m_Position;
             // z is flattened so the swing stays in the xy plane, and the sway is pulled halfway
